In the listing tests, two cases work out what they expect while they run. `APauseOfJustOverOneWaitEndsTheListing` derives its expected counts from the first delay of the input. `AnAnswerThatDoesNotEndIsCutWithARowThatSaysSo` branches on the listing kind to choose its checks, and treats an interval of zero as a hidden "flood" mode.

A reader cannot tell from the case tables which bound or result each case is about. Make each case of these two tests state its input and expected outcome openly, keep the same scheduled answers, and weaken no check. Comparing actual rows is welcome where only a count is compared today.

Both tests are table-driven in form, but their tables hold only half of each case. The inputs stand in the table, while the expected results are computed in the loop body from those inputs. The reader has to run the conditions in their head to learn what a case claims.

In `APauseOfJustOverOneWaitEndsTheListing` the table is an array of `std::pair<uint32_t, uint32_t>` without names. The loop computes `heard` as 0 when `first > kWaitMs` and as 1 otherwise, then uses it twice: once as the expected row count, and once to choose between 18 and 8 pending bytes. The comparison `first > kWaitMs` restates the rule under test, so the test partly predicts its answer with the same logic it is meant to check. It also compares only a count, so a wrong row text would go unnoticed there.

For the pair `{kWaitMs + 1, 0}`, both lines arrive together after the wait is over. `heard` is 0, so the test expects no rows and 18 bytes pending, the 10 of `"DF0: 880K\n"` plus the 8 of `"RAM: 0K\n"`. For `{10, kWaitMs + 1}`, `heard` is 1, so it expects one row and 8 bytes pending. I want a small `Case` struct with a name, two absolute arrival times, the rows and the pending bytes. The first case then reads as no rows and 18, the second as `{"DF0:"}` and 8. The arrival times stay the same, because `first + pause` becomes `kWaitMs + 1` in the first case and `10 + kWaitMs + 1` in the second.

Comparing `rig.rows.Rows()` with the expected vector is stricter than comparing the count, and it is safe. The volume parser takes a name directly followed by ':' at the start of a line and ignores the rest of that line, so `"DF0: 880K\n"` gives the row `"DF0:"`. An empty vector still pins down the empty list of the first case. The case name also makes a better failure message than the bare number in `first`.

The endless-answer test has the same weakness twice. First, `everyMs == 0` does not mean "every 0 ms": it switches to another way of building the answer, in pieces of 64 lines sent 1 ms apart. The comment on the field says "one line this often", which is wrong for both floods. Second, the final checks depend on `c.kind`, although the listing kind is not the reason for the difference. What differs is the bound that stops the answer; the kind merely happens to be unique to each case.

For the input I would give `Endless` the number of lines in one piece and let `everyMs` be the real interval between pieces. A flood is then 64 lines every 1 ms, and the trickle is 1 line every `kWaitMs - 1` ms. One loop serves both: piece `i` arrives at `(i + 1) * everyMs`, and the loop goes on while `i * linesAtOnce < lines`. For a flood this gives arrivals at 1, 2, 3 ms and so on, exactly as `1 + i` does today, with the same rounding up to a whole piece. For the trickle it is the present formula. As all pieces of a case are equal, the total is the number of pieces times the size of one.

For the outcome, each case should name the bound that ends it and the number of entries listed before the closing row. The entry counts come straight from the present branches: `kListingByteLimit / 37`, `kListingRowLimit`, and `kListingTimeLimitMs / (kWaitMs - 1)`. The row check is then `c.entries + 1` for all three cases. I considered optional exact values for bytes and time, but those would bring conditions back into the loop, and they would not say why a case stops.

With a named bound, the byte count equals `kListingByteLimit` exactly when the bytes bound is the one expected, and the time spent equals `kListingTimeLimitMs` exactly when the time bound is. This keeps both present equalities and adds the opposite claim, that the other cases do not reach those limits. A comparison of two booleans prints poorly on failure, so the actual figure has to go into the message. The `EXPECT_LE` checks stay, since the equality alone would accept an overshoot in a case that expects another bound.

The added claim follows from the schedules. The volume flood asks for 50,100 lines of 3 bytes, which become 783 pieces of 192 bytes. That is 150,336 bytes, far below the limit of 1,048,576, and the last piece arrives at 783 ms. The directory flood also finishes arriving within half a second. `ReceiveListing` ends after one wait without a byte, so neither flood can last two minutes. The trickle sends only a few bytes per piece, so it stays far below the bytes bound.

Nothing outside these two tests has to change. The same answers reach the same listing functions, so the tests should pass or fail for the same reasons as before, apart from the stricter comparisons. What matters in review is that every present equality still has a counterpart: exact bytes for the directory flood, exact time for the trickle, and exact row counts for all three.

@@ -258,14 +258,23 @@
 }
 
 TEST(Listings, APauseOfJustOverOneWaitEndsTheListing) {
-  const std::pair<uint32_t, uint32_t> cases[] = {{kWaitMs + 1, 0}, {10, kWaitMs + 1}};
-  for (const auto& [first, pause] : cases) {
-    Rig rig;
-    rig.Answer({{first, "DF0: 880K\n"}, {first + pause, "RAM: 0K\n"}});
-    EXPECT_EQ(rig.Run(Listing::kVolumes), kListingRead);
-    const size_t heard = first > kWaitMs ? 0 : 1;
-    EXPECT_EQ(rig.rows.Count(), static_cast<int>(heard)) << first;
-    EXPECT_EQ(rig.line.Pending(), heard == 0 ? 18u : 8u) << first;
+  struct Case {
+    const char* name;
+    uint32_t firstAt;
+    uint32_t secondAt;
+    std::vector<std::string> rows;
+    size_t pending;  // bytes the listing leaves queued
+  };
+  const Case cases[] = {
+      {"pause before the first byte", kWaitMs + 1, kWaitMs + 1, {}, 18},
+      {"pause after the first line", 10, 10 + kWaitMs + 1, {"DF0:"}, 8},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.Answer({{c.firstAt, "DF0: 880K\n"}, {c.secondAt, "RAM: 0K\n"}});
+    EXPECT_EQ(rig.Run(Listing::kVolumes), kListingRead) << c.name;
+    EXPECT_EQ(rig.rows.Rows(), c.rows) << c.name;
+    EXPECT_EQ(rig.line.Pending(), c.pending) << c.name;
   }
 }
 
@@ -324,14 +333,20 @@
   EXPECT_LE(rig.line.fakeClock().now() - cancelledAt, kListingSliceMs);
 }
 
+// The bound that an endless answer runs into first.
+enum class Bound { kBytes, kRows, kTime };
+
 // An Amiga that never stops: its answer is scheduled to go on well past the
 // bound under test.
 struct Endless {
   const char* name;
   Listing kind;
-  std::string line;  // repeated
-  uint32_t everyMs;  // one line this often
-  uint32_t lines;
+  std::string line;      // repeated
+  uint32_t linesAtOnce;  // lines in one piece of the answer
+  uint32_t everyMs;      // one piece this often
+  uint32_t lines;        // in all, rounded up to whole pieces
+  Bound endedBy;
+  size_t entries;  // listed before the row that says the listing did not end
 };
 
 TEST(Listings, AnAnswerThatDoesNotEndIsCutWithARowThatSaysSo) {
@@ -339,28 +354,27 @@
   const std::string padded = dir + "Some Name" + std::string(23, ' ') + "\n";  // 37 bytes
   const Endless cases[] = {
       // More than the bytes bound, each line a row well below the rows bound.
-      {"flood of directory lines", Listing::kDirectory, padded, 0, kListingByteLimit / 37 + 100},
+      {"flood of directory lines", Listing::kDirectory, padded, 64, 1,
+       kListingByteLimit / 37 + 100, Bound::kBytes, kListingByteLimit / 37},
       // Tiny rows: the rows bound comes first.
-      {"flood of tiny volume rows", Listing::kVolumes, "a:\n", 0, kListingRowLimit + 100},
+      {"flood of tiny volume rows", Listing::kVolumes, "a:\n", 64, 1, kListingRowLimit + 100,
+       Bound::kRows, kListingRowLimit},
       // A trickle that never pauses for a whole wait: the time bound.
-      {"trickle", Listing::kShort, dir + "x ", kWaitMs - 1,
-       kListingTimeLimitMs / (kWaitMs - 1) + 10},
+      {"trickle", Listing::kShort, dir + "x ", 1, kWaitMs - 1,
+       kListingTimeLimitMs / (kWaitMs - 1) + 10, Bound::kTime,
+       kListingTimeLimitMs / (kWaitMs - 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
     rig.context.localName = "DH0:";
     std::vector<std::pair<uint32_t, std::string>> pieces;
-    if (c.everyMs == 0) {
-      // The whole flood in pieces of 64 lines, one every millisecond.
-      std::string chunk;
-      for (int i = 0; i < 64; ++i) chunk += c.line;
-      for (uint32_t i = 0; i * 64 < c.lines; ++i) pieces.emplace_back(1 + i, chunk);
-    } else {
-      for (uint32_t i = 0; i < c.lines; ++i) pieces.emplace_back((i + 1) * c.everyMs, c.line);
+    std::string piece;
+    for (uint32_t i = 0; i < c.linesAtOnce; ++i) piece += c.line;
+    for (uint32_t i = 0; i * c.linesAtOnce < c.lines; ++i) {
+      pieces.emplace_back((i + 1) * c.everyMs, piece);
     }
-    size_t total = 0;
-    for (const auto& piece : pieces) total += piece.second.size();
+    const size_t total = pieces.size() * piece.size();
     rig.Answer(pieces);
     EXPECT_EQ(rig.Run(c.kind), kListingDidNotEnd);
     const auto rows = rig.rows.Rows();
@@ -369,17 +383,11 @@
     EXPECT_LE(rows.size(), static_cast<size_t>(kListingRowLimit) + 1);
     const size_t read = total - rig.line.Pending();
     EXPECT_LE(read, kListingByteLimit);
+    EXPECT_EQ(read == kListingByteLimit, c.endedBy == Bound::kBytes) << read << " bytes";
     const uint32_t spent = rig.line.fakeClock().now() - rig.answeredAt;
     EXPECT_LE(spent, kListingTimeLimitMs);
-    if (c.kind == Listing::kDirectory) {
-      EXPECT_EQ(read, kListingByteLimit);
-      EXPECT_EQ(rows.size(), kListingByteLimit / 37 + 1);
-    } else if (c.kind == Listing::kVolumes) {
-      EXPECT_EQ(rows.size(), static_cast<size_t>(kListingRowLimit) + 1);
-    } else {
-      EXPECT_EQ(spent, kListingTimeLimitMs);
-      EXPECT_EQ(rows.size(), kListingTimeLimitMs / (kWaitMs - 1) + 1);
-    }
+    EXPECT_EQ(spent == kListingTimeLimitMs, c.endedBy == Bound::kTime) << spent << " ms";
+    EXPECT_EQ(rows.size(), c.entries + 1);
   }
 }
 
